The renderer benchmark can print a byte figure that does not belong to the run it names. If the program stops early, if no "Working.." frame goes out, if there is no UTF-8 locale or if NO_COLOR is set, a plausible number still appears. Those byte counts are what the benchmark is for, so a wrong one misleads. A run that does not go as its keys ask should show as the error of the benchmark concerned, with the others still running and the scratch directory removed. The whole run should always be measured in colour, and making the frames should stay untimed.

The benchmark exists for its byte counts, and the present code takes them without asking whether the program did what the count is named after. Both places that call `app::run_program` cast its result to void. That result carries a `RunEnd`, so the information needed to tell a good run from a failed one is there and is thrown away.

In `BM_WholeRun` the keys are `"5\r12\r99\r"`, which mean an exchange of 5 and 12 and then a save. `run_program` arms the error trap and gives a failure back as a value, so a failing save does not throw. Suppose the save fails and `end` is `kFailed`. Under the present lines `display.restore()` runs, `pty.finish()` gives the count of whatever was drawn up to the failure, and that count is stored in `bytes` as if the run had been complete. With the new lines the same input throws as soon as `end` turns out not to be `kSaved`, and the benchmark shows an error and sets no `bytes` counter.

`exchange_frames` has the same gap with the keys `"5\r12\r"`. There the right end is `kInputEnded`, because the keys run out before 0 or 99. The existing check on the number of keys catches a run that stops too soon, but it says nothing about how the run ended. I therefore ask for the expected end in both places through one small function, `run_to`, which takes the console and the `RunEnd` the keys call for.

The frame named `working` has a quieter problem. It starts as a copy of `after`, and the loop replaces it with the first frame that follows `before`. If the program draws nothing between the Enter and the next key wait, that following frame is `after` itself. Either way `working` equals `after`, and no one is told.

The effect on the figure is easy to follow. The renderer gives no bytes at all for two frames that look the same, so the step from `working` to `after` costs 0 bytes and the step from `before` to `working` costs the same as the direct redraw. The benchmark by way of "Working.." would then probably report exactly the number of `BM_ExchangeRedraw`, which looks like a very good result. With the new check after the loop, `frames.working == frames.after` is an error. The starting value can stay as it is, because it now serves as the sign that nothing was found.

I considered comparing `working` with the text "Working.." cell by cell, but that would tie the benchmark to a position on the screen. Equality with `after` is enough. A frame sent while the program works has the cursor hidden, whereas the frame at a key wait shows it, so a real intermediate frame always differs from `after`.

The whole run also depends on the environment of whoever starts it. The function sets `TERM` and `LC_ALL` and removes `STY` and `TMUX`, but it leaves `NO_COLOR` alone. The renderer has a colourless mode for users who set that variable, and the display probably chooses it from the environment. With `NO_COLOR=1` in the shell, the present lines would then count the bytes of a monochrome run under the same benchmark name. Removing the variable next to the other two fixes the conditions, and the comment above the function now says that the run is in colour.

The locale is the other half of that. The result of `std::setlocale(LC_CTYPE, "")` is ignored, so on a host without `C.UTF-8` the process keeps the locale it had, normally the 7-bit one, and the display draws with line-drawing sequences and ASCII. I check `platform::locale_charset()` rather than the pointer from `setlocale`, because the character set is what the figure depends on. If it is not `Charset::kUtf8`, the benchmark is skipped with an error. Such a host loses a number it gets today, but that number is for another mode than the comment promises.

Next is how to report. The present code throws `std::runtime_error`, and nothing in these functions catches it, so one failure ends the whole process. Google Benchmark has `State::SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the rest run. The consequence is that such a failure no longer aborts the program, so a script has to look at the reported error and not only at the exit status.

For the four render benchmarks I put the catch in `frames_ready`, which each of them calls first. It calls `frames()`, and if that throws it skips the benchmark and returns false. A static whose initialiser throws is tried again at the next call, so each of the four benchmarks reports the reason for itself instead of meeting a half-made object. The alternative of a try block around every loop would repeat the same handler four times.

Calling `frames_ready` ahead of the loop has a second effect that I want. `BM_FirstPaint` otherwise reaches `frames()` for the first time inside its timed loop, so its first pass includes writing a sample board and running the program. That matters when only a few iterations are asked for. Afterwards the frames exist before the timer starts, and the loops themselves need no change.

Now that errors are caught, clean-up matters more. Both functions change the current directory, and they restore it and call `remove_all` only at the end of the normal path. An exception in between would leave the process in the scratch directory and the directory on the disk. `ScratchDirectory` makes the directory, enters it, and undoes both in its destructor. The destructor uses the `std::error_code` overloads, because it may run while another exception is on its way. The path is made absolute because the board is now written after the change of directory.

The order of destruction needs care in two places. In `exchange_frames` the scratch directory is declared first, so the host file system goes before the directory is removed, and any descriptor it still has to close is done by then. In `BM_WholeRun` a throw inside the inner block destroys the console, the host, the keyboard and the display before `pty`, which is the order the normal path has too. The directory is made outside the loop, so making and removing it stay untimed as they are today.

There is no separate test for a benchmark, so the checks have to be tried by hand. Changing the keys of the whole run to leave out 99 should give an error for `BM_WholeRun` and leave the other figures in place. Running with and without `NO_COLOR=1` should give the same `bytes`. After a forced failure, no directory named after `conftrade-run-` or `conftrade-render-` should remain in the temporary directory. On a healthy host with a UTF-8 locale and no `NO_COLOR`, the byte counts should be the ones reported today, because neither the keys nor the rendering changes.

@@ -6,6 +6,7 @@
 // costs. Frames come from the real program run on the sample board. Then
 // the bytes of a key echoed when nothing else changed, and of a whole run
 // (5, 12, then 99) as the real display sends them to a pseudo-terminal.
+// A run that does not go as its keys ask gives an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -74,26 +75,55 @@
   platform::Frame after;         // at the next key wait, the names traded
 };
 
+// A new directory, the current one as long as this object lives. When it
+// goes, by an exception too, the earlier directory is the current one again
+// and the new one is removed.
+class ScratchDirectory {
+ public:
+  // `pattern`: the directory's name, ended by the XXXXXX that mkdtemp fills in.
+  explicit ScratchDirectory(std::string_view pattern) : previous_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("cannot make a directory for the benchmark");
+    }
+    path_ = std::filesystem::absolute(name);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// Runs the program; throws unless it ends as the keys typed ask for, since
+// what it drew is then not what the figures are about.
+void run_to(console::Console& console, app::RunEnd expected) {
+  if (app::run_program(console).end != expected) {
+    throw std::runtime_error("the run did not end as its keys ask");
+  }
+}
+
 // Runs the program on a sample board in a scratch directory: 5, Enter, 12,
 // Enter, then the input ends.
 ExchangeFrames exchange_frames() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "conftrade-render-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory for the benchmark");
-  }
-  const std::filesystem::path board = pattern;
-  tools::write_sample_board(board);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(board);
+  const ScratchDirectory board("conftrade-render-XXXXXX");
+  tools::write_sample_board(board.path());
   FrameLog log;
   TypingKeyboard keyboard("5\r12\r", log);
   platform::PosixFileSystem host;
   {
     console::Console console(log, keyboard, host);
-    (void)app::run_program(console);
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(board);
+    run_to(console, app::RunEnd::kInputEnded);
+  }
 
   // Keys asked for: 5, Enter, 1, 2, Enter, then the one that finds the input ended.
   constexpr std::size_t kSecondEnter = 4;
@@ -109,6 +139,9 @@
       frames.working = log.frames[i + 1];
     }
   }
+  if (frames.working == frames.after) {
+    throw std::runtime_error("no frame went out while the exchange was made");
+  }
   return frames;
 }
 
@@ -121,7 +154,23 @@
   return platform::AnsiRenderer({state.range(0) == 0 ? platform::Charset::kUtf8 : platform::Charset::kSevenBit, true});
 }
 
+// Whether the frames could be made; if not, the benchmark is marked as
+// failed with the reason and has to return. Asked before the timed loop, so
+// that the run that makes the frames is in no benchmark's time.
+bool frames_ready(benchmark::State& state) {
+  try {
+    (void)frames();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_FirstPaint(benchmark::State& state) {
+  if (!frames_ready(state)) {
+    return;
+  }
   const platform::AnsiRenderer renderer = renderer_for(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -133,6 +182,9 @@
 }
 
 void BM_ExchangeRedraw(benchmark::State& state) {
+  if (!frames_ready(state)) {
+    return;
+  }
   const platform::AnsiRenderer renderer = renderer_for(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -144,6 +196,9 @@
 }
 
 void BM_ExchangeRedrawByWayOfWorking(benchmark::State& state) {
+  if (!frames_ready(state)) {
+    return;
+  }
   const platform::AnsiRenderer renderer = renderer_for(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -159,6 +214,9 @@
 // The 5 of the first entry, drawn after the main screen as the display
 // draws it: with what that screen left the terminal in.
 void BM_KeyEcho(benchmark::State& state) {
+  if (!frames_ready(state)) {
+    return;
+  }
   const platform::AnsiRenderer renderer = renderer_for(state);
   platform::TerminalState after_first;
   (void)renderer.render(nullptr, frames().first, {}, after_first);
@@ -235,36 +293,38 @@
 };
 
 // The whole run, 5 and 12 exchanged and then 99, from the first byte to the
-// terminal given back, on an 80 x 25 xterm in a UTF-8 locale.
+// terminal given back, on an 80 x 25 xterm in a UTF-8 locale, in colour.
 void BM_WholeRun(benchmark::State& state) {
   ::setenv("TERM", "xterm", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("STY");
   ::unsetenv("TMUX");
+  ::unsetenv("NO_COLOR");
   std::setlocale(LC_CTYPE, "");
-  std::string pattern = (std::filesystem::temp_directory_path() / "conftrade-run-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory for the benchmark");
-  }
-  const std::filesystem::path board = pattern;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(board);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    tools::write_sample_board(board);
-    CountingTerminal pty;
-    {
-      platform::TerminalDisplay display(pty.terminal());
-      ScriptKeyboard keyboard("5\r12\r99\r");
-      platform::PosixFileSystem host;
-      console::Console console(display, keyboard, host);
-      (void)app::run_program(console);
-      display.restore();
-    }
-    bytes = pty.finish();
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(board);
+  if (platform::locale_charset() != platform::Charset::kUtf8) {
+    state.SkipWithError("the C.UTF-8 locale cannot be set");
+    return;
+  }
+  std::size_t bytes = 0;
+  try {
+    const ScratchDirectory board("conftrade-run-XXXXXX");
+    for (auto _ : state) {
+      tools::write_sample_board(board.path());
+      CountingTerminal pty;
+      {
+        platform::TerminalDisplay display(pty.terminal());
+        ScriptKeyboard keyboard("5\r12\r99\r");
+        platform::PosixFileSystem host;
+        console::Console console(display, keyboard, host);
+        run_to(console, app::RunEnd::kSaved);
+        display.restore();
+      }
+      bytes = pty.finish();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
